The tests compare the known static values with the rendered frame only when Blend with Original is zero. Check the same values at partial blends too, for every table case, so that a blending mistake in one animation, noise type or depth shows up.

ExpectStatic renders a 3 x 2 layer and requires each output pixel to hold the layer's alpha and the exact numbers in noise. Such an expectation can only hold while the layer contributes no colour, and the loop over cases accordingly calls Apply without a blend. The hand-computed numbers therefore pin the static itself, but say nothing about how a given combination of animation, noise type and depth is mixed with the layer.

These numbers are a good base for a blend check because they do not come from the effect. Comparing a blended render with an unblended one would also work, but an error shared by both renders could go unnoticed. I give ExpectStatic a blend in per cent and have it compute trunc(m + b (in - m)) per channel, where m is the static, in is the layer's channel and b is the blend as a fraction. The loop then runs each case at 0, 25 and 62.5. At 0 the formula returns m, so the present comparison survives unchanged. I make the blend a required argument, so that the value set through Apply and the value used in the expectation sit next to each other in the loop.

Take an 8-bit case whose first static value is 193, 84, 86, over a layer pixel whose colour is 0, 0, 0. Today only 193, 84, 86 is expected, at a blend of 0. With the loop in place, the same pixel must also give 144, 63, 64 at 25 and 72, 31, 32 at 62.5. The exact red value at 25 is 144.75, so rounding to nearest instead of truncating would fail there.

I choose 25 and 62.5 because 0.25 and 0.625 are exact in binary. The expectation then does not depend on whether the effect mixes in single or double precision, which matters when the result is truncated. Alpha must still equal the layer's at every blend. A trace naming the blend, inside the one naming the case, makes a failure easy to place.

@@ -34,15 +34,21 @@
         SetFixed(kBlendWithOriginal, blend);
     }
 
-    // The first pixels of a 3 x 2 frame, row after row, hold `noise`; the alpha is the layer's.
-    void ExpectStatic(bool deep, const std::vector<Rgb>& noise)
+    // The first pixels of a 3 x 2 frame, row after row, hold `noise` moved toward the layer by `blend`
+    // per cent, trunc(m + b (in - m)); the alpha is the layer's.
+    void ExpectStatic(bool deep, const std::vector<Rgb>& noise, double blend)
     {
         const host::Image input = Layer(3, 2, deep);
         const host::RenderResult r = test::RenderStill(*fx, input);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
+        const auto mix = [blend](int32_t m, int32_t in) {
+            return static_cast<int32_t>(std::trunc(m + blend / 100 * (in - m)));
+        };
         for (size_t k = 0; k < noise.size(); ++k) {
             const int32_t x = static_cast<int32_t>(k % 3), y = static_cast<int32_t>(k / 3);
-            EXPECT_EQ(PixelAt(r.output, x, y), (Px{PixelAt(input, x, y).a, noise[k].r, noise[k].g, noise[k].b}))
+            const Px in = PixelAt(input, x, y);
+            EXPECT_EQ(PixelAt(r.output, x, y),
+                      (Px{in.a, mix(noise[k].r, in.r), mix(noise[k].g, in.g), mix(noise[k].b, in.b)}))
                 << "pixel " << x << "," << y;
         }
     }
@@ -129,8 +135,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Apply(c.animation, c.cycle, c.color);
-        ExpectStatic(c.deep, c.noise);
+        // As drawn, then blended by fractions that are exact in binary (1/4 and 5/8).
+        for (double blend : {0.0, 25.0, 62.5}) {
+            SCOPED_TRACE(::testing::Message() << "blend " << blend);
+            Apply(c.animation, c.cycle, c.color, blend);
+            ExpectStatic(c.deep, c.noise, blend);
+        }
     }
 }
 
